In the shell list tests, dragAndDropBetweenLists spells out the same background point and the same allowed-effects number in each drag or drop over a list's background. The list is named twice per call, so a mismatch is easy to make, and the payload and modifier key are hard to pick out. Make these steps state only what differs, with every check and expected effect unchanged.

The test makes nine calls that aim at a list's background: three to DragEnterAt and six to DropAt. Each one passes Background of the list it is called on, and each one ends with the literal 7. That number is the set of allowed effects, copy 1, move 2 and link 4 together. What really varies is the list, the payload, the modifier key and whether the call is an enter or a drop. The constant parts take up much of each line. The repeated list name is also a trap, because listB->DropAt with Background(*listA) compiles and silently aims at a point worked out from the wrong widget's size.

I want two small functions next to Background, DragOverBackground and DropOnBackground. Each takes the list, the data and the key state, works out the point from that same list and passes 7. The mismatch then cannot be written, and the meaning of 7 is explained once in a comment. I keep Background itself, since both functions need the point and its comment already says why it lies where it does.

One combined function that enters and then drops is tempting, because the own-background, plain address list and malformed array cases all make that pair of calls. I decide against it. The copy of two.txt, the refused overwrite and the Shift move only drop, so a combined function would change what they exercise. It would also blur which of the two calls gave a wrong effect. Returning the effect and leaving QCOMPARE in the test keeps a failure on the line of the step that caused it. The data goes in as a const reference, which suits both the QMimeData held by the unique_ptr and the local plain and broken objects. The functions pass its address on, so the list receives the same pointer as today.

Take a list 500 wide and 400 high. Today listB->DropAt(data.get(), Background(*listB), MK_CONTROL, 7) reaches DropAt with the point (250, 390), MK_CONTROL and 7. DropOnBackground(*listB, *data, MK_CONTROL) reaches it with exactly those values, and the test still expects DROPEFFECT_COPY. For the malformed array, the six bytes in broken still go through an enter and then a drop, and both must still give DROPEFFECT_NONE.

The step answered with IDNO ignores the returned effect today, and I leave it so: its checks are the single question asked and the two files keeping their content. The quint32 casts on the expected values stay too, because QCOMPARE wants both sides to have the same type and the new functions return quint32. A drop aimed at an item needs a point of its own, so such a call should keep using DropAt directly. No new case is needed, since the existing checks already pin down each effect, except that of the step answered with IDNO, and the resulting files.

@@ -61,6 +61,18 @@
 QPoint Background(TShCustomShellList &List)
 {
     return QPoint(List.width() / 2, List.height() - 10);
+}
+
+// The effect a drag of Data has when it enters over the list's background,
+// and the drop of Data there. The source allows every effect: copy, move
+// and link (7).
+quint32 DragOverBackground(TShCustomShellList &List, const QMimeData &Data, quint32 KeyState)
+{
+    return List.DragEnterAt(&Data, Background(List), KeyState, 7);
+}
+quint32 DropOnBackground(TShCustomShellList &List, const QMimeData &Data, quint32 KeyState)
+{
+    return List.DropAt(&Data, Background(List), KeyState, 7);
 }
 } // namespace
 
@@ -303,13 +315,13 @@
         // Ctrl copies A's selection into B's folder.
         Select(*listA, QStringLiteral("two.txt"));
         std::unique_ptr<QMimeData> data(listA->CreateDataObject());
-        QCOMPARE(listB->DropAt(data.get(), Background(*listB), MK_CONTROL, 7), quint32(DROPEFFECT_COPY));
+        QCOMPARE(DropOnBackground(*listB, *data, MK_CONTROL), quint32(DROPEFFECT_COPY));
         QCOMPARE(ReadBytes(b + "/two.txt"), QByteArray("two"));
         QVERIFY(Exists(a + "/two.txt"));
         QVERIFY(listB->IndexOfName(QStringLiteral("two.txt")) >= 0);
         // Dropping on its own background does nothing.
-        QCOMPARE(listA->DragEnterAt(data.get(), Background(*listA), MK_SHIFT, 7), quint32(DROPEFFECT_NONE));
-        QCOMPARE(listA->DropAt(data.get(), Background(*listA), MK_SHIFT, 7), quint32(DROPEFFECT_NONE));
+        QCOMPARE(DragOverBackground(*listA, *data, MK_SHIFT), quint32(DROPEFFECT_NONE));
+        QCOMPARE(DropOnBackground(*listA, *data, MK_SHIFT), quint32(DROPEFFECT_NONE));
         QCOMPARE(Names(a), (QList<QByteArray>{"one.txt", "two.txt"}));
         // A name B holds already is asked about; No leaves both as they were.
         Select(*listA, QStringLiteral("one.txt"));
@@ -317,7 +329,7 @@
         {
             DialogScript script;
             script.answer(IDNO);
-            listB->DropAt(data.get(), Background(*listB), MK_SHIFT, 7);
+            DropOnBackground(*listB, *data, MK_SHIFT);
             QCOMPARE(script.asked().size(), 1);
         }
         QCOMPARE(ReadBytes(a + "/one.txt"), QByteArray("one from A"));
@@ -327,21 +339,21 @@
         listA->ResyncList();
         Select(*listA, QStringLiteral("three.txt"));
         data.reset(listA->CreateDataObject());
-        QCOMPARE(listB->DropAt(data.get(), Background(*listB), MK_SHIFT, 7), quint32(DROPEFFECT_MOVE));
+        QCOMPARE(DropOnBackground(*listB, *data, MK_SHIFT), quint32(DROPEFFECT_MOVE));
         QVERIFY(!Exists(a + "/three.txt"));
         QCOMPARE(ReadBytes(b + "/three.txt"), QByteArray("three"));
         // A plain address list from another program is taken.
         MakeFile(a + "/four.txt", "four");
         QMimeData plain;
         plain.setData(QStringLiteral("text/uri-list"), EncodeUriList({a + "/four.txt"}));
-        QCOMPARE(listB->DragEnterAt(&plain, Background(*listB), MK_CONTROL, 7), quint32(DROPEFFECT_COPY));
-        QCOMPARE(listB->DropAt(&plain, Background(*listB), MK_CONTROL, 7), quint32(DROPEFFECT_COPY));
+        QCOMPARE(DragOverBackground(*listB, plain, MK_CONTROL), quint32(DROPEFFECT_COPY));
+        QCOMPARE(DropOnBackground(*listB, plain, MK_CONTROL), quint32(DROPEFFECT_COPY));
         QCOMPARE(ReadBytes(b + "/four.txt"), QByteArray("four"));
         // A malformed list array alone is refused.
         QMimeData broken;
         broken.setData(QString::fromLatin1(IdListArrayMimeType), QByteArray("\x05\x00\x00\x00\xFF\xFF", 6));
-        QCOMPARE(listB->DragEnterAt(&broken, Background(*listB), MK_CONTROL, 7), quint32(DROPEFFECT_NONE));
-        QCOMPARE(listB->DropAt(&broken, Background(*listB), MK_CONTROL, 7), quint32(DROPEFFECT_NONE));
+        QCOMPARE(DragOverBackground(*listB, broken, MK_CONTROL), quint32(DROPEFFECT_NONE));
+        QCOMPARE(DropOnBackground(*listB, broken, MK_CONTROL), quint32(DROPEFFECT_NONE));
         // Dropped on a folder item, the items go into that folder.
         MakeFolder(b + "/into");
         listB->ResyncList();
